MemoryFileSystem and its file handle repeat the same small steps in several places. Open, Rename, Exists, Contents and CreateCount each spell out the case-insensitive name lookup, Read and Write each do the same position bookkeeping, and Open and Create each build the same successful result. Please have each of these steps stated in one place, so that a rule cannot drift between methods. Results must stay as they are. The handle also lacks LockRegionShared, which platform::File declares pure virtual. It should succeed without excluding anyone, like the handle's other locks, so that the handle can be instantiated.

The rule that matters most in this class is that names match in any case, and the code applies it by passing the DOS name through UpcaseText before it touches a map. Open, Rename, Contents and CreateCount each follow that with a find and a comparison against end(), while Exists does it with count. That is five statements of one rule. If a later method forgets UpcaseText, it misses a file that the other methods find, and a sort test would then probably fail for a reason that has nothing to do with sorting.

The handle has smaller repetitions of the same kind. Read and Write both call their positioned counterpart, keep the result, add its count to position_ and return it. ReadAt and WriteAt both convert the offset to std::ptrdiff_t so that they can add it to an iterator. Open and Create both pair a new MemoryFile with OsError::kNone. The shared_ptr to the byte vector is also written out in full for the constructor and again for the member.

I put the lookup into one function template beside MemoryFile, in the unnamed namespace. It takes the map and the name and returns a pointer to the value, or null when there is no entry. A private member of MemoryFileSystem would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs it. A template also fits the two maps, because files_ holds shared pointers and creates_ holds ints, yet both are searched in the same way.

A pointer suits the callers better than an iterator. With an iterator, each method would still have to name the map a second time to compare against end(), and that comparison is half of the repetition. With a pointer, Open tests for null and returns kFileNotFound, Exists compares with nullptr, and CreateCount returns either the pointed-to count or 0. Constness also works without a second version: Exists, Contents and CreateCount are const, so the template deduces a const map there and yields a pointer to const.

The pointer refers into the map, so it is good only until that entry is erased. Open copies the shared pointer into the handle before returning, and Contents builds its string before returning, so neither keeps the map pointer. I want the comment on the helper to state this limit, because Rename is exactly the method that removes an entry and then needs the value.

For that reason Rename should not use the helper. Today it finds the entry, copies the shared pointer, erases by iterator and assigns under the new key, with a comment explaining why the copy comes first. std::map::extract does the first three steps at once: it takes the entry out of the map and hands back a node that still owns the value. An empty node means that the source is missing, so the kFileNotFound case stays. The comment about iterator invalidation then has no subject and goes, while the remark about replacing an existing target stays.

I considered changing the key inside the node and inserting it back, but inserting a node does not replace an entry that already has that key. Rename promises to replace the target, so I keep the indexed assignment and move the node's mapped value into it. Take a rename from "a.tmp" to "b.tmp" when both A.TMP and B.TMP exist. Under the present lines A.TMP is erased and B.TMP receives its vector; with extract the result is the same, and the call returns kNone. Renaming a file to its own name also still works, because the entry leaves the map and is then created again under the same key with the same vector.

For sequential access I add a private Advance, which takes the result of a transfer, moves position_ by its count and returns the result. Suppose a 10-byte file has its position at 8 and Read gets a 4-byte destination. ReadAt returns a count of 2, so the present code moves position_ to 10 and returns 2. The new form does the same, because ReadAt is evaluated with the old position before Advance runs. A further Read at position 10 gets a count of 0, and the position stays where it is.

In ReadAt and WriteAt I use data() plus the offset instead of begin() plus a cast offset. Pointer arithmetic accepts the unsigned offset directly, so the cast disappears from both without another helper. The bounds are unaffected: ReadAt still returns early at or past the end, and WriteAt still resizes before it copies. Writing 2 bytes at offset 6 of a 4-byte vector therefore resizes it to 8 first and copies to positions 6 and 7, as it does now.

The shared lock is the one item here that is more than tidying. platform::File declares LockRegionShared as pure virtual and MemoryFile does not override it, so the class is abstract and std::make_unique cannot build one. Since I am gathering the construction of handles into one function, that function has to be able to compile. The override returns kNone, like LockRegion and UnlockRegion next to it, and the existing comment that locks succeed without excluding other handles covers it as well.

Apart from that method, a caller should notice nothing. Open still ignores the access and sharing modes, Contents still returns an empty string for a missing file, and CreateCount still returns 0 for a name that was never created. The public signatures keep their form, so no header has to change.

Tests should pin down the shared rule through the public methods: create a file under one spelling, then check Open, Exists, Contents and CreateCount under another. A rename onto an existing target should leave only the new name, with the source's bytes, and a rename of a missing file should report kFileNotFound. A short Read near the end followed by Position would cover the bookkeeping, and a call to LockRegionShared that expects kNone would cover the new override.

@@ -18,36 +18,35 @@
 
 namespace {
 
+// The bytes of one file, shared by the map and by the handles on the file.
+using SharedBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
 class MemoryFile : public platform::File {
  public:
-  explicit MemoryFile(std::shared_ptr<std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryFile(SharedBytes bytes) : bytes_(std::move(bytes)) {}
 
   IoResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
     // Nothing is read at or past the end, and the check keeps the unsigned subtraction below from
     // wrapping. In a 10-byte file, 4 bytes asked for at offset 8 give 2.
     if (offset >= bytes_->size()) return {};
     const std::size_t n = std::min<std::size_t>(dest.size(), bytes_->size() - offset);
-    std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), n, dest.begin());
+    std::copy_n(bytes_->data() + offset, n, dest.begin());
     return {n, OsError::kNone};
   }
   IoResult WriteAt(std::uint64_t offset, std::span<const std::uint8_t> src) override {
     // A gap past the old end is filled with zeros: 2 bytes written at offset 6 of a 4-byte file
     // make it 8 long, with bytes 4 and 5 zero.
     if (bytes_->size() < offset + src.size()) bytes_->resize(offset + src.size());
-    std::copy(src.begin(), src.end(), bytes_->begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(src.begin(), src.end(), bytes_->data() + offset);
     return {src.size(), OsError::kNone};
   }
   void Seek(std::uint64_t offset) override { position_ = offset; }
   std::uint64_t Position() const override { return position_; }
   IoResult Read(std::span<std::uint8_t> dest) override {
-    IoResult r = ReadAt(position_, dest);
-    position_ += r.count;
-    return r;
+    return Advance(ReadAt(position_, dest));
   }
   IoResult Write(std::span<const std::uint8_t> src) override {
-    IoResult r = WriteAt(position_, src);
-    position_ += r.count;
-    return r;
+    return Advance(WriteAt(position_, src));
   }
   platform::SizeResult Size() override { return {bytes_->size(), OsError::kNone}; }
   // A length beyond the end extends the file with zeros; handle positions stay as they are.
@@ -58,22 +57,43 @@
   OsError Flush() override { return OsError::kNone; }
   // Locks succeed without excluding other handles.
   OsError LockRegion(std::uint64_t, std::uint64_t) override { return OsError::kNone; }
+  OsError LockRegionShared(std::uint64_t, std::uint64_t) override { return OsError::kNone; }
   OsError UnlockRegion(std::uint64_t, std::uint64_t) override { return OsError::kNone; }
   OsError Close() override { return OsError::kNone; }
 
  private:
-  std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+  // Moves the position past the bytes that a sequential transfer got through.
+  IoResult Advance(IoResult transfer) {
+    position_ += transfer.count;
+    return transfer;
+  }
+
+  SharedBytes bytes_;
   std::uint64_t position_ = 0;
 };
+
+// A successful open: a new handle on `bytes`, positioned at the start.
+OpenResult HandleOn(SharedBytes bytes) {
+  return {std::make_unique<MemoryFile>(std::move(bytes)), OsError::kNone};
+}
+
+// The value that a map keyed by upper-cased name holds for `dos_name`, which may come in any case;
+// null when there is none. The pointer is good until that entry is erased. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* FindByName(Map& map, std::string_view dos_name) {
+  const auto it = map.find(UpcaseText(dos_name));
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 // The access and sharing modes are ignored.
 OpenResult MemoryFileSystem::Open(std::string_view dos_name, platform::Access,
                                   platform::Sharing) {
-  auto it = files_.find(UpcaseText(dos_name));
-  if (it == files_.end()) return {nullptr, OsError::kFileNotFound};
-  return {std::make_unique<MemoryFile>(it->second), OsError::kNone};
+  const SharedBytes* bytes = FindByName(files_, dos_name);
+  if (!bytes) return {nullptr, OsError::kFileNotFound};
+  return HandleOn(*bytes);
 }
 
 OpenResult MemoryFileSystem::Create(std::string_view dos_name) {
@@ -84,7 +104,7 @@
   // vector instead and leaves them the old bytes.
   bytes->clear();
   ++creates_[key];
-  return {std::make_unique<MemoryFile>(bytes), OsError::kNone};
+  return HandleOn(bytes);
 }
 
 OsError MemoryFileSystem::Delete(std::string_view dos_name) {
@@ -93,24 +113,21 @@
 
 OsError MemoryFileSystem::Rename(std::string_view from_dos_name, std::string_view to_dos_name) {
   if (!can_rename_) return FileSystem::Rename(from_dos_name, to_dos_name);
-  auto it = files_.find(UpcaseText(from_dos_name));
-  if (it == files_.end()) return OsError::kFileNotFound;
-  // Copied out first because the erase invalidates the iterator. An existing target is replaced
-  // without an error.
-  auto bytes = it->second;
-  files_.erase(it);
-  files_[UpcaseText(to_dos_name)] = std::move(bytes);
+  auto taken = files_.extract(UpcaseText(from_dos_name));
+  if (taken.empty()) return OsError::kFileNotFound;
+  // An existing target is replaced without an error.
+  files_[UpcaseText(to_dos_name)] = std::move(taken.mapped());
   return OsError::kNone;
 }
 
 bool MemoryFileSystem::Exists(std::string_view dos_name) const {
-  return files_.count(UpcaseText(dos_name)) != 0;
+  return FindByName(files_, dos_name) != nullptr;
 }
 
 std::string MemoryFileSystem::Contents(std::string_view dos_name) const {
-  auto it = files_.find(UpcaseText(dos_name));
-  if (it == files_.end()) return {};
-  return std::string(it->second->begin(), it->second->end());
+  const SharedBytes* bytes = FindByName(files_, dos_name);
+  if (!bytes) return {};
+  return std::string((*bytes)->begin(), (*bytes)->end());
 }
 
 void MemoryFileSystem::Put(std::string_view dos_name, std::string_view bytes) {
@@ -119,8 +136,8 @@
 
 // Counts outlive Delete, and Put does not add to them.
 int MemoryFileSystem::CreateCount(std::string_view dos_name) const {
-  auto it = creates_.find(UpcaseText(dos_name));
-  return it == creates_.end() ? 0 : it->second;
+  const int* count = FindByName(creates_, dos_name);
+  return count ? *count : 0;
 }
 
 std::vector<std::string> MemoryFileSystem::Names() const {
